When a slow frame receives two clicks of the same mouse button, the game sees only one. The second click should show up in the following frame, at its own position. Losing focus must also discard input still waiting for a later frame, so that no press begins after the loss.

Callers read the mouse through MouseButtonDown and MouseButtonUp, which are plain booleans for the frame and so cannot count. In the MouseDown case the only test before the down flag is set is whether the button is held. After a down and an up in the same batch it is not held, so a second down goes through the same path and sets what is already set. Take left down and up at (10, 10), then down and up at (50, 50), all between two frames. Today that gives one frame with one click, and mousePosition_ ends at (50, 50), so the first position is lost as well.

Touches already have a remedy: an event that would hide a phase goes back into queue_ for the next frame. I use the same route for the mouse. A down for a button with down set and held clear is the start of a second click, so it waits. In the example, the first frame then shows the click at (10, 10) and the next one shows the click at (50, 50). A third click waits one frame more. I prefer this to a click counter, because a counter would need a new accessor and every reader would have to change.

The deferred list works per touch id, but the mouse has one position for all its buttons. If only the events of one button waited, a later move would apply first and the waiting down would then pull the position back. Therefore, once one mouse event waits, all later mouse events wait behind it. A repeated down for a held button does not wait, and neither does an up followed by a down when the button was held before the frame.

FocusLost needs care, because a waiting down would be replayed after the loss, and its up may never come. The same already holds for a touch with down, up, down before the loss. I drop everything that waits at that point, since all of it arrived earlier. One cost is that a mouse move among the dropped events no longer updates mousePosition_. Tests should pin down the two-click example frame by frame, and down, up, down, focus lost for both mouse and touch, with no new press in the next frame.

@@ -110,7 +110,18 @@
     const Touch* touch = FindTouch(id);
     return touch && touch->phase == TouchPhase::Began;
   };
+  // The mouse has one position for all its buttons, so once one of its events waits, every later
+  // one waits behind it.
+  bool mouseWaits = false;
+  auto isMouseEvent = [](RawEvent::Kind kind) {
+    return kind == RawEvent::Kind::MouseDown || kind == RawEvent::Kind::MouseUp ||
+           kind == RawEvent::Kind::MouseMove;
+  };
   for (RawEvent& event : events) {
+    if (mouseWaits && isMouseEvent(event.kind)) {
+      queue_.push_back(std::move(event));
+      continue;
+    }
     // The kind is tested first because mouse and key events use the same id field, and button 0
     // must not wait for touch 0.
     if (isTouchEvent(event.kind) && std::find(deferred.begin(), deferred.end(), event.id) != deferred.end()) {
@@ -154,6 +165,12 @@
       case RawEvent::Kind::MouseDown: {
         // The modulo keeps the index inside the array whatever number was queued.
         ButtonState& button = buttons_[static_cast<std::size_t>(event.id) % buttons_.size()];
+        // Pressed and released in this frame already: a second click would merge with the first.
+        if (button.down && !button.held) {
+          mouseWaits = true;
+          queue_.push_back(std::move(event));
+          break;
+        }
         mousePosition_ = event.position;
         // A repeated down for a held button gives no second down edge and no second press.
         if (!button.held) {
@@ -188,8 +205,11 @@
         keys_.push_back(static_cast<Key>(event.id));
         break;
       case RawEvent::Kind::FocusLost:
-        // Applies at once even to a touch that began in this frame. If its up was deferred, the
-        // next frame no longer finds the touch and drops that event.
+        // Applies at once even to a touch that began in this frame. Events that still wait came
+        // before the loss and are dropped, as a waiting down might never get its up.
+        queue_.clear();
+        deferred.clear();
+        mouseWaits = false;
         EndAll(TouchPhase::Cancelled);
         for (ButtonState& button : buttons_) button.Release();
         back_.Release();
